The colour tests leave two supported inputs unchecked: 24-bit video frames whose rows are padded to 4 bytes, and 32-bit bitmap files turned grey in place. Pin down the grey pixels expected from each, so that a stride or pixel-size mistake cannot pass unnoticed.

The colour checks deliver a 24-bit and a 32-bit frame and compare the grey bytes, {20, 50} and {21, 51}. The 32-bit frame is a single row of 8 bytes, so its packed and padded forms are the same size and it says nothing about padding. The header of the extractor promises that rows may be tightly packed or padded to 4 bytes, and that convertToGrey rewrites 24-bit and 32-bit bitmaps alike. Neither a padded 24-bit frame nor a 32-bit file is exercised in this colour test, so a mistake in either would go unnoticed here.

For the padded frame I choose 2 by 2 pixels at 24 bits. Each row then holds 6 bytes of picture and 2 of padding, 16 bytes in all, where packed rows would need 12. Two rows matter because a wrong stride only shows from the second row on. I fill the padding with 99 rather than 0 so that a leak is easy to recognise. The expected result is {22, 52, 23, 53}; code that picked the size up as packed and took every third byte would give {22, 52, 99, 30}. This frame goes through a second extractor with its own subdirectory, because another frame through x would shift its numbering, which the checks that follow probably rely on.

For the file I save a 32-bit bitmap, also 2 by 2, and convert it in place. The green bytes are 7, 8, 17 and 18, all distinct, so the expected {7, 8, 17, 18} fixes both the channel and the row order. Stepping by three bytes instead of four would give {7, 4, 0, 3}. Reading the result with loadGreyFrame also proves that the file has become 8-bit, since that function raises EInvalidGraphic for any other depth.

Both new cases share the notifier n with the existing ones, and a successful conversion should tell the user nothing. I therefore also expect n.reports to still hold two entries after the 32-bit file, which keeps the 16-bit refusal that follows as the third. The program itself needs no change, because these expectations restate what the headers already promise.

@@ -72,6 +72,11 @@
     // At 32 bits, green is the second of four bytes: 21 and 51.
     ASSERT_TRUE(x.GrabVideo(Bytes{10, 21, 30, 0, 40, 51, 60, 0}, {2, 1, 32}));
     EXPECT_EQ(loadGreyFrame((dir / "F002.bmp").string()).pixels, (Bytes{21, 51}));
+    // Rows of 24-bit pixels may be padded to 4 bytes too: 6 bytes of picture, then 2 of padding
+    // (99 here), which must not reach the grey rows.
+    TFrameExtractor padded((dir / "padded").string(), 1, n);
+    ASSERT_TRUE(padded.GrabVideo(Bytes{10, 22, 30, 40, 52, 60, 99, 99, 10, 23, 30, 40, 53, 60, 99, 99}, {2, 2, 24}));
+    EXPECT_EQ(loadGreyFrame((dir / "padded" / "F001.bmp").string()).pixels, (Bytes{22, 52, 23, 53}));
     // An unsupported depth returns false and issues one warning with the format, and no file is
     // written.
     EXPECT_FALSE(x.GrabVideo(Bytes(4), {2, 1, 16}));
@@ -97,6 +102,19 @@
     EXPECT_EQ(n.reports[1].code(), Code::FrameFormatRefused);
     EXPECT_EQ(n.reports[1].value("file"), (dir / "c.bmp").string());
 
+    // A 32-bit file is converted as well: green is the second of each four bytes, and the rows
+    // keep their order.
+    TBitmap deep;
+    deep.width = 2;
+    deep.height = 2;
+    deep.bitsPerPixel = 32;
+    deep.pixels = {1, 7, 3, 0, 4, 8, 6, 0, 1, 17, 3, 0, 4, 18, 6, 0};
+    saveBitmap(deep, (dir / "e.bmp").string());
+    ASSERT_TRUE(convertToGrey((dir / "e.bmp").string(), n));
+    EXPECT_EQ(loadGreyFrame((dir / "e.bmp").string()).pixels, (Bytes{7, 8, 17, 18}));
+    // A conversion that succeeds reports nothing.
+    EXPECT_EQ(n.reports.size(), 2u);
+
     // A 16-bit bitmap, which the reader takes for nothing, gets the message as well.
     std::string bmp = readFileBytes(dir / "c.bmp");
     // Byte 28 is the low byte of the depth field.
